When a Python project has several deploy targets, project_unit takes the entrypoint and start from whichever usable target comes first, ignoring where each entrypoint came from. An entrypoint inferred for one framework can therefore displace one the caller gave, or one a deployment file such as a Procfile or Dockerfile states for another. The reported application then names the wrong server. Among usable targets, the caller's entrypoint should win, then one stated by a deployment file. Otherwise the first usable target should still be chosen. Reported entrypoints and start commands will change for the affected projects.

The loop at the end of project_unit walks project.targets in order, skips a target that has neither an entrypoint nor a start, copies the first one left into unit.entrypoint and unit.start, and breaks. The position in the vector is the only criterion. Entrypoint carries a source field, and kEntrypointSources names its values, from "hint" to "inferred", but the loop never reads it. A guess in the first target therefore beats a definite statement in the second.

The comment inside the loop shows why this is more than a matter of taste. A command that a deployment file states replaces the implied start when the application is assembled. Suppose that file names the second target's module while the first target is inferred. The application can then end up with the start of one server and the entrypoint of another. The caller's own override suffers in a similar way: a "hint" entrypoint on a later target is dropped from the unit without any sign. Whether discovery already reorders or trims the targets for an override still has to be checked, but project_unit should not depend on that order being right.

I want three ranks. "hint" comes first, because the caller asked for it explicitly. Next come the sources that are deployment files: "procfile", "dockerfile", "compose", "fly", "render", "railway", "app-json" and "nixpacks". Everything else shares the last rank, including a target that has only a start. Within a rank the earlier target wins, so a strict less-than comparison is needed; with less-or-equal the last target would win and projects without any stated entrypoint would change their result.

The order of kEntrypointSources is tempting as a ready-made ranking, but I decide against it. That array is a list of permitted words, and nothing there says its order means precedence. Using the index would also put "procfile" ahead of "dockerfile" and "launch-string" ahead of "flask-env", which are finer distinctions than this problem needs. It would also leave no natural place for a target that has a start and no entrypoint. A small kDeploymentSources array beside the word list states the intent directly and leaves the vocabulary untouched. Its cost is that a new deployment source has to be added in both arrays, so the comment says what belongs there.

As an example, take a project whose first target is fastapi with module app.main, attribute app and source "inferred", and whose second is flask with module admin.web, attribute app and source "procfile". Under the present lines unit.entrypoint is app.main:app, and the start is derived from it. Under the new lines the first target has rank 2 and the second rank 1, so unit.entrypoint is admin.web:app and the start is derived from that one, unless the flask target brings its own start. If a third target carries a "hint" entrypoint, its rank 0 beats both.

If both sources are "inferred", both ranks are 2 and app.main:app stays, as today. A first target with only a start followed by an "inferred" entrypoint also ties, so the script keeps the unit and unit.entrypoint stays empty. With no usable target, serving_target returns a null pointer and both fields stay unset, which matches a loop that skips every target. The choice still falls on one target for both fields, so an entrypoint is never paired with the start implied by a different target.

The guarantee behind dereferencing the entrypoint moves as well. At present the continue ensures that a target without a start has an entrypoint. serving_target keeps the same test, so the call to server_start stays safe, and the comment has to point there instead. The call passes the same arguments as before, which leaves the other caller of server_start, in the framework code, unaffected.

Tests should build a Project by hand and pass it to project_unit, as the application tests already do. They should pin a "procfile" entrypoint in second place beating an "inferred" one, a "hint" in last place beating a "procfile" one, and two "inferred" targets keeping the first. One more case should put a target with only a start before an "inferred" entrypoint and expect the script's start and no entrypoint.

@@ -4,7 +4,8 @@
  * skip. discover_python records a root uv workspace, runs project discovery, and emits a full unit
  * for each project that shows anything and an empty unit for the rest. project_unit and
  * server_start translate a Project into technologies, an entrypoint, a start command, dependencies
- * and runtime facts. The registry entry at the end wires these functions together.
+ * and runtime facts; serving_target picks the target whose entrypoint and start the unit takes. The
+ * registry entry at the end wires these functions together.
  */
 #include "ecosystems/python/ecosystem.h"
 
@@ -62,6 +63,9 @@
 constexpr std::string_view kEntrypointSources[] = {
     "hint",       "tool-fastapi", "procfile", "django-settings", "launch-string", "flask-env", "dockerfile",
     "compose",    "fly",          "render",   "railway",         "app-json",      "nixpacks",  "inferred"};
+// The entrypoint sources that are deployment files: what they name is what gets deployed.
+constexpr std::string_view kDeploymentSources[] = {"procfile", "dockerfile", "compose",  "fly",
+                                                   "render",   "railway",    "app-json", "nixpacks"};
 
 // Python is named with what shows it: the project's evidence, else what its
 // framework search found, else its manifests.
@@ -84,6 +88,27 @@
     // A manifest, a primary framework or a deploy target is enough.
     return !project.primaries.empty() || !project.targets.empty() ||
            (project.dependencies && !project.dependencies->manifests.empty());
+}
+
+// How firmly a target's entrypoint is stated, lowest first: by the caller, by a deployment file,
+// or by anything else. A target with only a start ranks with the last.
+int serving_rank(const DeployTarget& target) {
+    if (!target.entrypoint) return 2;
+    const std::string& source = target.entrypoint->source;
+    if (source == "hint") return 0;
+    const auto end = std::end(kDeploymentSources);
+    return std::find(std::begin(kDeploymentSources), end, source) != end ? 1 : 2;
+}
+
+// The target whose entrypoint and start the unit takes: the first of the lowest rank among those
+// that have either; null when none has.
+const DeployTarget* serving_target(const std::vector<DeployTarget>& targets) {
+    const DeployTarget* best = nullptr;
+    for (const DeployTarget& t : targets) {
+        if (!t.entrypoint && !t.start) continue;
+        if (!best || serving_rank(t) < serving_rank(*best)) best = &t;
+    }
+    return best;
 }
 
 eco::Findings discover_python(eco::Scope& scope) {
@@ -182,19 +207,17 @@
         else
             unit.technologies.push_back({name, "framework", "primary", "high", project.evidence});
     }
-    // Only the first target with an entrypoint or a start sets the unit's. When it has no start,
-    // the continue above guarantees an entrypoint for server_start.
-    for (const DeployTarget& t : project.targets) {
-        if (!t.entrypoint && !t.start) continue;
-        unit.entrypoint = t.entrypoint;
+    // One target sets both the entrypoint and the start. When it has no start, serving_target
+    // guarantees an entrypoint for server_start.
+    if (const DeployTarget* t = serving_target(project.targets)) {
+        unit.entrypoint = t->entrypoint;
         // The start the framework or the entrypoint implies; a command a
         // deployment file states replaces it when the application is
         // assembled.
-        if (t.start)
-            unit.start = t.start;
+        if (t->start)
+            unit.start = t->start;
         else
-            unit.start = server_start(*t.entrypoint, record_dir(project.dir), t.entrypoint_file);
-        break;
+            unit.start = server_start(*t->entrypoint, record_dir(project.dir), t->entrypoint_file);
     }
     if (project.dependencies) unit.dependencies.push_back(*project.dependencies);
     unit.env_vars = project.env_vars;
